The transfer benchmark prints the host side's peak RSS for each transfer, but only one baseline, read before the first. Memory kept from an earlier transfer then looks like a cost of the later one. Show how much the peak grew during each transfer next to the peak itself.

The memory section prints a heading with one `VmRSS` reading as the baseline, then runs a download and an upload for each of the two file sizes. `resetPeak` runs before every transfer, so each `VmHWM` reading belongs to that transfer alone. The starting point does not: the peak restarts from whatever the process holds at that moment, and that figure is never printed. Take a heading baseline of 40000 KiB, and a 100 MiB upload that starts at 52000 and peaks at 55000. The present line shows only `upload 55000`, which a reader compares with 40000 and takes for a cost of 15000. The new line shows `upload 55000 (+3000)`.

The starting value has to be read right after the reset, so I let `resetPeak` return it. I read `VmHWM` there and not `VmRSS`, because both ends of the subtraction are then the same counter. That also behaves better if the write to `/proc/self/clear_refs` has no effect. The peak then keeps its old value, and the growth counts only what goes beyond it, whereas subtracting the current RSS would charge an old peak to the new transfer. The absolute peaks and the heading baseline stay, since they still tell how large the process is overall.

Growth is not the same as the memory a transfer uses. If the allocator still holds freed pages from an earlier transfer, the next one can reuse them and show a small figure or `+0`. That is why the growth stands beside the peak and does not replace it. If `VmHWM` cannot be read, `statusKiB` gives -1 both times, so the line shows `-1 (+0)`, and the -1 still reveals the failure. The marker for a failed transfer keeps its place at the end of the line.

These figures are printed and never judged, so there is no threshold to add. The heading has to explain the plus sign, and the description of the measurements at the top should mention the growth. Anything that parses these lines would notice the extra text after each number; I know of no such reader, but that still has to be checked. A manual run should show four growth figures, none of them negative.

@@ -6,7 +6,8 @@
 //     "files" channel under the 1 MiB buffered mark;
 //   - a 100 MiB download, timed by the viewer from its request to the last chunk;
 //   - the upload rate of 100 MiB;
-//   - this process's peak RSS for 1 MiB and 100 MiB each way (the peak is reset before each);
+//   - this process's peak RSS for 1 MiB and 100 MiB each way, and how much it grew during the
+//     transfer (the peak is reset before each);
 //   - a 4 GiB sparse file asked for: the refusal, its time, and the bytes this process read.
 //
 //   transfer_bench [--source DIR]     (DIR: the source tree, default the one it was built from)
@@ -88,9 +89,10 @@
   return -1;
 }
 
-// Lets the peak RSS start again from the current RSS.
-void resetPeak() {
+// Lets the peak RSS start again from the current RSS; the peak it starts from, in KiB.
+long resetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
+  return statusKiB("VmHWM");
 }
 
 long readChars() {
@@ -301,17 +303,19 @@
   std::cout << "upload 100 MiB: " << fmt(100.0 * kMiB / (*up)["seconds"].get<double>() / 1e6)
             << " MB/s of file data\n";
 
-  std::cout << "peak RSS of the host side (KiB; baseline " << statusKiB("VmRSS") << "):\n";
+  std::cout << "peak RSS of the host side (KiB; baseline " << statusKiB("VmRSS")
+            << "; + is the growth during the transfer):\n";
   for (auto [name, file] : {std::pair{"1 MiB", "1MiB.bin"}, std::pair{"100 MiB", "100MiB.bin"}}) {
-    resetPeak();
+    long downFrom = resetPeak();
     auto d = b.download(std::string("rss-down-") + file, dir / file);
     long down = statusKiB("VmHWM");
-    resetPeak();
+    long upFrom = resetPeak();
     auto u = b.upload(std::string("rss-up-") + file, dir / file, dir / "in");
     long upPeak = statusKiB("VmHWM");
     bool ok = d && d->value("shaMatches", false) && u && (*u)["error"].is_null();
-    std::cout << "  " << name << ": download " << down << ", upload " << upPeak
-              << (ok ? "" : "  (a transfer failed)") << "\n";
+    std::cout << "  " << name << ": download " << down << " (+" << down - downFrom << "), upload "
+              << upPeak << " (+" << upPeak - upFrom << ")" << (ok ? "" : "  (a transfer failed)")
+              << "\n";
   }
 
   long before = readChars();
